The bomb, pickup, heart and explosion-point tests in the figure suite lean on player 0: the figure under test, or the one that earns the points, has index 0. A rule that always used player 0's record or figure could pass them unnoticed. Please add coverage that runs these four areas once with player 0 and once with player 1 acting, with both figures on the field, and checks that the other player's bombs, record or score stay untouched. The scripted local round should also confirm that the winner has no death and the loser no kill.

The tests around these places mostly look at one player index. AHeldBombKeyLaysOneBomb, AFullRecordDropsTheItemAndCapsAtEight and TwoHeartsTwoCheersThenTheThirdHitKills each open a scene for one player and take figure(s, 0, 1, 1). The full-record test then reads player_at(0). CreditKillTakesOnlyRealPlayerIndexes does have two figures, but its killer is index 0 and its victim index 1.

Index 0 is the weakest choice for this kind of test. A player's items, kills and deaths live in a player_record that is looked up by index, apart from the figure on the field. If some code path used 0 where it should use the figure's own playerIndex, a player 0 test would give the right answer for the wrong reason. In timed_bomb.h the owner index is documented as 0 for a bomb without an owner, so a lost owner also looks just like player 0.

The need is therefore for the same small situations with the roles swapped, and for a look at the bystander. I loop over the indexes 0 and 1 and build a fresh scene each time. Both figures stand on the field, in cells (1, 1) and (5, 3), and the acting one is chosen by index. A SCOPED_TRACE with the index tells which half fails.

I considered turning the existing tests into loops. That would re-indent long bodies whose comments explain exact frame counts and slots, and it would mix two concerns in each of them. Separate short tests leave the existing checks exactly as they are and state the new rule in their names. I also considered driving player 1 with its own keys, but key mapping is a different subject. Calling the lay, touch and hit operations directly keeps these cases about ownership.

One helper is worth having. clearRecord writes -1 into both items and stock, and its counterpart would count the entries that are not -1. With it, a test can say that a bystander's record is still empty without naming slots, and that the acting player's record holds exactly as many items as were picked up. Counting both lists matters, because an item that ended up in the wrong player's stock would otherwise escape.

For bombs, the acting player's round starts with item_plusRange in slot 7 and the other's with no items. After the first bomb the counts must be 1 and 0, and after the other figure lays its own they must be 1 and 1. The bombs are then read from slot 8, the slot the first bomb of a figure goes into. The acting player's bomb must have range 2 and the other's range 1, and timed_bomb_ownerIndex must return the matching index for each. The check that the counts are 1 has to be fatal, because the following lines dereference those slots.

For pickups, take player 1 touching a plusBomb and then a kick. The expected state is items[7] equal to item_plusBomb, items[0] equal to item_kick, two filled entries in record 1 and none in record 0. The capacities are 3 and 2, and only the acting figure has the kick. If the pickup wrote to record 0 regardless, the neighbouring full-record test would still find what it expects through player_at(0), whereas the new case would find 0 filled entries for player 1 instead of 2. I read the score after the first pickup only, since 5 points for an ordinary item is the value I want to rely on.

For hearts, only the acting player gets one. The other figure is hit first and must die, while the holder is still alive and its record still has one filled entry. Then the holder is hit and must go into the dance state without dying. That order is deliberate: it shows that the heart neither protects the wrong figure nor is taken away by another player's death. One frame runs after the round start, as in the two-hearts test nearby.

For points, I set fire to the victim's cell with explodeCell and name the acting figure as the owner, in multiplayer mode 1. With player 1 as owner, the result is 20 points and one round kill for player 1, none for player 0, and a lastKiller of 1 on the victim. I prefer this path to slotCreditKill, because that test runs in a world_gameLan scene, where the remote flag of the records probably plays a part. The local game keeps it out of the question.

The scripted round at the end checks that player 0 has one round kill and player 1 one round death. Nothing there says that the reverse counts are 0, so a kill counted on both sides would pass. Two further checks close this: no kill for player 1 and no death for player 0. They should hold already, since a self-kill by player 0 would probably be counted as a second kill and fail the existing check.

Every check has to pass on the program as it stands, so I use only values that the suite already relies on: base capacity 2, base range 1, 5 points for a pickup and 20 for a plain kill. No new include is needed, because timed_bomb.h and explosion.h already declare the three bomb and explosion functions I call. The scenes are small and run at most one frame each, so the additional running time is mostly start-up.

What remains untested here is more than two players and the network case with a remote second player. Both depend on rules other than who owns a bomb, an item or a kill, so I leave them out of these cases.

@@ -101,6 +101,18 @@
   for (i32& k : r.stock) k = -1;
 }
 
+// Counts the entries of a record that hold an item, in the slots and in the stock together. A
+// record that clearRecord has emptied gives 0.
+i32 filledEntries(i32 player) {
+  const player_record& r = player_at(player);
+  i32 n = 0;
+  for (i32 k : r.items)
+    if (k != -1) ++n;
+  for (i32 k : r.stock)
+    if (k != -1) ++n;
+  return n;
+}
+
 // Places an item where the figure stands without giving it to the figure, so that the caller can
 // change its model or position before it is touched.
 upgrade_item* itemAt(arena* a, i32 kind, const player_figure* f) {
@@ -162,6 +174,31 @@
   EXPECT_EQ(bombsOf(f), 1);
   press(s, kBomb);
   EXPECT_EQ(bombsOf(f), 2);
+}
+
+TEST(FigureBombs, EachPlayersBombsAreItsOwn) {
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    FigureScene s(2, world_gameLocal, kOpen);
+    player_figure* figures[] = {figure(s, 0, 1, 1), figure(s, 1, 5, 3)};
+    player_figure* f = figures[player];
+    player_figure* other = figures[1 - player];
+    // Only one range is raised, so that the two bombs can be told apart.
+    setItems(f, {{7, item_plusRange}});
+    setItems(other, {});
+    call(f, player_figure_slotLayBomb);
+    EXPECT_EQ(bombsOf(f), 1);
+    EXPECT_EQ(bombsOf(other), 0);
+    call(other, player_figure_slotLayBomb);
+    ASSERT_EQ(bombsOf(f), 1);
+    ASSERT_EQ(bombsOf(other), 1);
+    const timed_bomb* own = static_cast<const timed_bomb*>(f->bombs[8]);
+    const timed_bomb* others = static_cast<const timed_bomb*>(other->bombs[8]);
+    EXPECT_EQ(own->range, 2);
+    EXPECT_EQ(others->range, 1);
+    EXPECT_EQ(timed_bomb_ownerIndex(own), player);
+    EXPECT_EQ(timed_bomb_ownerIndex(others), 1 - player);
+  }
 }
 
 TEST(FigureBombs, AHeldBombKeyLaysOneBomb) {
@@ -396,6 +433,28 @@
   EXPECT_EQ(all<upgrade_item>(upgrade_item_class()).size(), 0u) << "picked items go";
 }
 
+TEST(FigureItems, APickupFillsOnlyTheRecordOfItsPlayer) {
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    FigureScene s(2, world_gameLocal, kOpen);
+    player_figure* figures[] = {figure(s, 0, 1, 1), figure(s, 1, 5, 3)};
+    player_figure* f = figures[player];
+    const player_figure* other = figures[1 - player];
+    pickUp(s, f, item_plusBomb);
+    EXPECT_EQ(f->score, 5);
+    pickUp(s, f, item_kick);
+    EXPECT_EQ(player_at(player).items[7], item_plusBomb);
+    EXPECT_EQ(player_at(player).items[0], item_kick);
+    EXPECT_EQ(filledEntries(player), 2);
+    EXPECT_EQ(f->bombCapacity, 3);
+    EXPECT_EQ(f->hasKick, 1);
+    EXPECT_EQ(filledEntries(1 - player), 0) << "the other record stays empty";
+    EXPECT_EQ(other->score, 0);
+    EXPECT_EQ(other->bombCapacity, 2);
+    EXPECT_EQ(other->hasKick, 0);
+  }
+}
+
 TEST(FigureItems, AFullRecordDropsTheItemAndCapsAtEight) {
   FigureScene s(1, world_gameLocal, kOpen);
   player_figure* f = figure(s, 0, 1, 1);
@@ -567,6 +626,26 @@
   // Sets the power to 5 for whatever runs next, since the settings are not part of this figure or
   // its record.
   settings_get()->game_power = 5;
+}
+
+TEST(FigureHits, AHeartSavesOnlyThePlayerWhoHoldsIt) {
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    FigureScene s(2, world_gameLocal, kOpen);
+    player_figure* figures[] = {figure(s, 0, 1, 1), figure(s, 1, 5, 3)};
+    player_figure* f = figures[player];
+    player_figure* other = figures[1 - player];
+    setItems(f, {{7, item_heart}});
+    s.frame();
+    // The figure without a heart goes first: its death must leave the holder's heart alone.
+    hit(other);
+    EXPECT_EQ(other->died, 1);
+    EXPECT_EQ(f->died, 0);
+    EXPECT_EQ(filledEntries(player), 1);
+    hit(f);
+    EXPECT_EQ(f->died, 0);
+    EXPECT_EQ(f->stateId, player_figure_stateIdDance);
+  }
 }
 
 TEST(FigureHits, TwoHeartsTwoCheersThenTheThirdHitKills) {
@@ -808,6 +887,26 @@
     }
 }
 
+TEST(ExplosionPoints, AKillCountsForTheOwnerOfEitherIndex) {
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    FigureScene s(2, world_gameLocal, kOpen);
+    s.theWorld()->mpMode = 1;
+    player_figure* figures[] = {figure(s, 0, 1, 1), figure(s, 1, 5, 3)};
+    player_figure* owner = figures[player];
+    player_figure* victim = figures[1 - player];
+    i32 x = 0, y = 0;
+    explosionCell(victim->position, &x, &y);
+    explodeCell(x, y, 0, owner, 1, 0, nullptr);
+    EXPECT_EQ(victim->died, 1);
+    EXPECT_EQ(victim->lastKiller, player);
+    EXPECT_EQ(owner->score, 20);
+    EXPECT_EQ(victim->score, 0);
+    EXPECT_EQ(player_at(player).roundKills, 1);
+    EXPECT_EQ(player_at(1 - player).roundKills, 0);
+  }
+}
+
 TEST(ExplosionPoints, CreditKillTakesOnlyRealPlayerIndexes) {
   FigureScene s(2, world_gameLan, kOpen);
   player_figure* killer = figure(s, 0, 1, 1);
@@ -856,6 +955,8 @@
   EXPECT_GE(a->score, 20);  // the kill, and 2 for each frame its own bomb was seen in the fire
   EXPECT_EQ(player_at(0).roundKills, 1);
   EXPECT_EQ(player_at(1).roundDeaths, 1);
+  EXPECT_EQ(player_at(1).roundKills, 0);
+  EXPECT_EQ(player_at(0).roundDeaths, 0);
 }
 
 // ---- level fixtures --------------------------------------------------------------------------
